The forbidden set of `CFilterEdit` does not hold for every way of typing. A forbidden character entered with AltGr or Alt goes straight into the text, so on layouts that put the backslash there it cannot be kept out. A character outside the 16-bit range skips the set when typed by key, and the input method path tests it in halves, which can leave a broken half behind. With small letters on, a capital gets in even if its small form is forbidden. Keys and input methods should apply the set alike, to whole characters, and shortcuts with Ctrl alone must keep working.

`keyPressEvent` decides first whether a key types anything, and only then consults the set. Today `typing` is false as soon as `Qt::ControlModifier` or `Qt::AltModifier` is held, and the event then goes to `QLineEdit::keyPressEvent` unfiltered. That is right for Ctrl+C, but on Windows AltGr arrives as Ctrl and Alt together, and on macOS the Option key arrives as Alt. `QLineEdit` inserts the printable text of such keys, so the exclusion skips our filter without stopping the typing.

Take a set holding the backslash and a German layout on Windows, where AltGr and the sharp s key give an event with the text `\` and both modifiers. Under the present condition `typing` is false, the base class gets the event and the backslash lands in the edit. With the new rule the key counts as typing, the character is found in the set, the kept text is empty, and the event is accepted with nothing inserted.

The rule I want is that Ctrl without Alt means a shortcut, and any other combination counts as typing if the text starts with a printable character. Dropping the modifier test completely would be simpler, but a Ctrl combination that carries printable text could then be treated as typing, which it is not today. Letting only Ctrl+Alt through would leave Alt alone as a hole, and that is the Option case. When nothing in the text is dropped or lowered, the original event still goes to `QLineEdit`, so an Alt combination with permitted text is handled as before.

The second gap is in the same condition. `text.at(0).isPrint()` looks at one UTF-16 unit, and a surrogate is not printable on its own. A key or an on-screen keyboard that delivers a surrogate pair as its text therefore skips the filter too, although the loop further down is prepared for pairs. I count a leading surrogate pair as typed text without asking whether it is printable, because the Unicode tables of an older Qt would reject newer characters.

`inputMethodEvent` has the opposite fault: it does filter, but one `QChar` at a time. Suppose the set contains U+1F600, which is D83D DE00, and the input method commits U+1F601, which is D83D DE01. The first half D83D is found in the set and dropped, the second half DE01 is not found and stays, and the text receives a lone surrogate. Compared as a whole, U+1F601 is not in the set and goes in intact, while U+1F600 is dropped as a whole. Sets are ASCII according to the comment in `OnChar`, so this matters only to an owner that goes beyond that, but `SetForbiddenChars` takes any string.

The third gap is the order of filtering and lowering. Both handlers test the character as typed and call `toLower` on what is left. With the set `x` and `m_bLowerCase` on, typing `X` passes the test, becomes `x` and is inserted, although `x` is forbidden. `PageSet` turns small letters on for its extension edit, so the combination is a natural one, even if its set probably holds only punctuation. I test both forms: the typed one, so that a set listing a capital still drops it as it does now, and the lowered one, because that is what reaches the text.

All of this points to one shared routine instead of two loops that have already drifted apart. The header stays as it is, so the routine becomes a free function in the anonymous namespace. It takes the edit, the text and the small-letter flag, and reaches the set through the public `OnChar`. The flag has to be a parameter, since `m_bLowerCase` is private. A small width helper serves both the loop and the typing test, and it requires a low surrogate after the high one, where the present loop accepts any following unit.

I leave the matching in `OnChar` alone. Its `contains` is correct for a whole character, and only half a pair can match wrongly. Its comment, however, claims that the set is searched character by character, which is not what `contains` does. I reword it to say that callers must pass whole characters, because correctness rests on that.

What follows the filtering stays: unchanged text goes to the base class, changed text is inserted unless the edit is read-only, and a changed commit string keeps its replacement range. One side effect is that a forbidden character typed with Alt or AltGr is now accepted instead of being passed on, read-only edits included. That matches what a plain forbidden key already does.

Tests should send key events for `\` with Ctrl+Alt and with Alt alone against a set containing it, and expect an empty text. A permitted `@` with Ctrl+Alt should still arrive, and Ctrl+V should still paste. For input methods, committing U+1F601 against a set with U+1F600 should yield the intact character, and the forbidden one should yield nothing by either route. With small letters on and the set `x`, typing or committing `aXb` should give `ab`.

@@ -20,6 +20,40 @@
     }
 };
 
+// UTF-16 units of the character at a position: two for a surrogate pair,
+// one for anything else.
+qsizetype CharacterWidth(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when a key types its text. Ctrl without Alt makes a shortcut; Ctrl
+// with Alt is how AltGr arrives, and Alt alone types on some platforms.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    // Half a pair never counts as printable, so a pair is let in as such.
+    return text.at(0).isPrint() || CharacterWidth(text, 0) == 2;
+}
+
+// What the edit takes of a text from a key or an input method. Each character
+// stands alone: the forbidden ones are dropped and the rest kept. A letter
+// that becomes small is dropped when either form is forbidden.
+QString KeptText(const CFilterEdit& edit, const QString& text, bool bLowerCase) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = CharacterWidth(text, i);
+        const QString typed = text.mid(i, width);
+        const QString entered = bLowerCase ? typed.toLower() : typed;
+        if (!edit.OnChar(typed) && !edit.OnChar(entered)) kept += entered;
+        i += width;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void CFilterEdit::SetLowerCase(bool bLowerCase) {
@@ -41,9 +75,9 @@
 }
 
 bool CFilterEdit::OnChar(const QString& typed) const {
-    // The set is searched character by character, so a character of several
-    // bytes is compared as a whole; no byte of a longer character can match
-    // one of the (ASCII) characters of a set.
+    // Both sides are UTF-16 here, so no byte of a longer character can match
+    // one of the (ASCII) characters of a set. Callers pass whole characters:
+    // half a surrogate pair would match any character that shares it.
     return !typed.isEmpty() && QString::fromStdString(m_strForbidden).contains(typed);
 }
 
@@ -55,22 +89,11 @@
         return;
     }
     const QString text = event->text();
-    const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
-                        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (!typing) {
+    if (!TypesText(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Each typed character stands alone; a key that yields several has the
-    // forbidden ones dropped and the rest typed.
-    QString kept;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, width);
-        if (!OnChar(character)) kept += character;
-        i += width;
-    }
-    if (m_bLowerCase) kept = kept.toLower();
+    const QString kept = KeptText(*this, text, m_bLowerCase);
     if (kept == text) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -80,11 +103,8 @@
 }
 
 void CFilterEdit::inputMethodEvent(QInputMethodEvent* event) {
-    QString kept;
     const QString commit = event->commitString();
-    for (const QChar character : commit)
-        if (!OnChar(QString(character))) kept += character;
-    if (m_bLowerCase) kept = kept.toLower();
+    const QString kept = KeptText(*this, commit, m_bLowerCase);
     if (kept != commit)
         event->setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
